The instance checker tests cover one client that sends its message in two parts, and they say nothing about two clients whose messages overlap. A client that goes away halfway through its message is untested too, and the stale socket test stops at IsListening without showing that a command can arrive. These are ordinary situations for a running instance, and a regression there would lose or garble a user's command line unnoticed. Please cover these three cases. The code that plays a raw client is also written out afresh for each one, so please make it shared and easy to reuse.

The protocol is small: each connection carries one QString in a version-13 QDataStream, and the text is either a command line or "shutdown". What can go wrong is mostly a matter of timing and of which bytes belong to which connection. The present tests touch this in the silent client case, where one client says nothing, a second sends its message in two parts, and a third sends an empty string.

That case never has two unfinished messages at the same moment. The silent client has sent no bytes at all, so while the slow client is halfway through, it is the sole owner of buffered data. If the checker ever kept partial input in one place for the whole server instead of per connection, this test would still pass. The first gap is therefore two clients that are both in the middle of a message.

The second gap is a client that ends in mid-message. The slow client always delivers its remaining bytes, and the silent one never starts. A process that is killed while it writes leaves a state between those two: a length and a few characters, then a closed connection. The right outcome is that no command is emitted and that the next client is served normally.

The third gap is in the stale socket test. It asserts that Start returns true and that IsListening is true, and it ends there. Both are the checker's own statements about itself. What a user needs is that a later process, connecting by the same name, reaches this instance. A client that connects and has its line delivered proves that directly.

Writing these cases in the present style would be tedious. Each raw client that sends something spells out connectToServer, waitForConnected, a QByteArray, a QDataStream, setVersion, the write and the flush. The slow and the empty client already repeat that sequence with different variable names, and five more clients would bury the interesting part, namely which bytes go out and when. So I want the shared pieces first and the new cases on top of them.

EncodeMessage turns a text into the bytes of one message, with the stream version fixed to Qt_5_0 in a single place. It is a free function next to UniqueName because it needs nothing from the fixture. Connect and Send are small static members of the fixture: Connect returns the result of waitForConnected(5000), so each test can still assert on it, and Send writes and flushes. Serve wraps ServeUntil with a condition that is always false, which is the idiom the tests use today for letting a fixed time pass. The remark about that idiom moves out of ServeUntil, since Serve now states the intent by its name.

I considered using a second QInstanceChecker as the client. It does not suit these cases, because Start is meant to hand over a complete line, and its contract counts a message that could not be written whole as no hand-off. A test that must stop after an exact number of bytes needs a plain QLocalSocket, as the slow client already does. I also considered one helper that connects and sends a whole text in one call, but it could not express a message cut in two, so connecting, encoding and sending stay separate.

The existing silent client case keeps its checks and its byte arithmetic. "--source /x" has 11 characters, so the message is 4 + 22 = 26 bytes, and left(6) is the length plus one character. EncodeMessage gives the same bytes as the hand-written stream, and the test still sends left(6), pumps events for 200 ms, expects nothing, and then sends mid(6). The empty client still passes QString("") and still waits 300 ms before the count is compared with 1.

For the overlapping messages I use "--source /one" and "--source /two". Each has 13 characters, so each message is 4 + 26 = 30 bytes, and the first 10 bytes hold the length and the three characters "--s". Both clients send those 10 bytes, events are served for 200 ms, and nothing may have been received. Then the second client finishes, and the received list must be exactly "--source /two". After the first client finishes, the list must be "--source /two" followed by "--source /one".

Those values would expose a shared buffer. With both halves in one buffer there are 20 bytes, which is still too few for a 30-byte message, so the early emptiness check would pass. Once the second client sends its remaining 20 bytes, a reader would take the first 30 of 40 bytes: the first client's "--s", then the second message's length read as two characters, then its "--s" and "ource". That is not "--source /two", so the comparison fails. Finishing the clients in the opposite order to their connecting also shows that the first connection does not hold up the second.

For the broken-off message, the client sends the first 10 bytes of "--source /lost", whose full message is 32 bytes. Events are served for 200 ms so that the checker has a chance to see the partial data while the connection is open. Then the client disconnects, and another 200 ms pass in which the checker can notice that. The received list must still be empty, so neither "--s" nor an empty text may surface as a command. A fresh client then sends "--source /next", and the list must contain exactly that line.

All of this should hold for the program as it stands. The slow client already requires that half a message is neither delivered nor waited for in a blocking way, since the same thread has to write the second half. Per-connection reading also fits ReadMessage, which takes the QLocalSocket it reads from. I deliberately avoid two messages on a single connection, because the protocol promises just one and a test should not invent a rule for the rest.

In the stale socket test I connect the OnCommand handler after Start. That is early enough, because the client only connects afterwards and its line is awaited by ServeUntil. The two present expectations stay as they are, and the client's "--source /y" then has to arrive as the sole command. Connecting must be an ASSERT, because sending on a socket that never connected would only add noise to the real failure.

The cost in running time is modest. The fixed waits amount to 200 ms for the overlapping clients and 400 ms for the broken-off one, while every positive expectation returns as soon as its condition holds and has a 5000 ms limit. That is well under the checker's kTimeoutMs of 30000, so the rule that drops clients after that time should not interfere. Beyond that, QByteArray is now named in helper signatures, so its header is included directly, and the opening comment has to mention the new kinds of client.

@@ -1,5 +1,5 @@
 // One instance per user: hand-off of a command line by a second process,
-// "shutdown", silent clients and stale sockets.
+// "shutdown", silent, interleaved and vanished clients, and stale sockets.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -26,6 +27,16 @@
 QString UniqueName(const char* tag)
 {
     return QStringLiteral("gavex-test-%1-%2").arg(tag).arg(::getpid());
+}
+
+// The bytes of one message: a QString in a version-13 QDataStream.
+QByteArray EncodeMessage(const QString& text)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << text;
+    return message;
 }
 
 // Members are built in declaration order, so m_argc and m_argv exist before the QCoreApplication
@@ -60,8 +71,27 @@
         while (!condition() && elapsed.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The condition is checked once more after the loop, so success that lands at the timeout
-        // still counts. An always-false condition just pumps events for a fixed time.
+        // still counts.
         return condition();
+    }
+
+    // Serves events for a fixed time, before a check that nothing has arrived.
+    void Serve(int ms)
+    {
+        ServeUntil([] { return false; }, ms);
+    }
+
+    // A bare client: it sends just the bytes that the test gives it, when the test says so.
+    static bool Connect(QLocalSocket& client, const QString& name)
+    {
+        client.connectToServer(name);
+        return client.waitForConnected(5000);
+    }
+
+    static void Send(QLocalSocket& client, const QByteArray& bytes)
+    {
+        client.write(bytes);
+        client.flush();
     }
 
     int m_argc = 1;
@@ -95,7 +125,7 @@
     // already running.
     EXPECT_TRUE(independent.Start("other", false, false));
     // Gives any stray connection 200 ms to arrive before the count is checked.
-    ServeUntil([] { return false; }, 200);
+    Serve(200);
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -127,44 +157,85 @@
 
     QLocalSocket silent;
     // This client connects and never sends; the server must go on serving others.
-    silent.connectToServer(name);
-    ASSERT_TRUE(silent.waitForConnected(5000));
-    ServeUntil([] { return false; }, 200);
+    ASSERT_TRUE(Connect(silent, name));
+    Serve(200);
 
     // A message in two parts is taken once it is whole.
     QLocalSocket slow;
-    slow.connectToServer(name);
-    ASSERT_TRUE(slow.waitForConnected(5000));
-    QByteArray message;
+    ASSERT_TRUE(Connect(slow, name));
     // QDataStream writes a QString as a 4-byte length followed by UTF-16. "--source /x" is 11
     // characters, so 4 + 22 = 26 bytes, and left(6) is the length plus one character.
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_0);
-    stream << QStringLiteral("--source /x");
-    slow.write(message.left(6));
-    slow.flush();
-    ServeUntil([] { return false; }, 200);
+    const QByteArray message = EncodeMessage("--source /x");
+    Send(slow, message.left(6));
+    Serve(200);
     // Half a message must not be delivered.
     EXPECT_TRUE(received.isEmpty());
-    slow.write(message.mid(6));
-    slow.flush();
+    Send(slow, message.mid(6));
     ASSERT_TRUE(ServeUntil([&] { return !received.isEmpty(); }, 5000)) << "the silent client held the thread";
     EXPECT_EQ(received, QStringList{"--source /x"});
 
     // An empty string is no command.
     QLocalSocket empty;
-    empty.connectToServer(name);
-    ASSERT_TRUE(empty.waitForConnected(5000));
-    QByteArray nothing;
-    QDataStream emptyStream(&nothing, QIODevice::WriteOnly);
-    emptyStream.setVersion(QDataStream::Qt_5_0);
+    ASSERT_TRUE(Connect(empty, name));
     // A non-null empty QString is serialized as a zero length with no characters.
-    emptyStream << QString("");
-    empty.write(nothing);
-    empty.flush();
-    ServeUntil([] { return false; }, 300);
+    Send(empty, EncodeMessage(QString("")));
+    Serve(300);
     // Still 1: the empty string did not arrive as a command.
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(InstanceCheckerTest, InterleavedMessagesStayApart)
+{
+    const QString name = UniqueName("interleaved");
+    QInstanceChecker first(nullptr, name);
+    QStringList received;
+    QObject::connect(&first, &QInstanceChecker::OnCommand, [&](const QString& text) { received << text; });
+    ASSERT_TRUE(first.Start("first", true, false));
+
+    QLocalSocket one;
+    QLocalSocket two;
+    ASSERT_TRUE(Connect(one, name));
+    ASSERT_TRUE(Connect(two, name));
+    const QByteArray messageOne = EncodeMessage("--source /one");
+    const QByteArray messageTwo = EncodeMessage("--source /two");
+    // Both clients stop after the length and three characters.
+    Send(one, messageOne.left(10));
+    Send(two, messageTwo.left(10));
+    Serve(200);
+    EXPECT_TRUE(received.isEmpty());
+
+    // The client that finishes first is heard first, though it connected second.
+    Send(two, messageTwo.mid(10));
+    ASSERT_TRUE(ServeUntil([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{"--source /two"});
+    Send(one, messageOne.mid(10));
+    ASSERT_TRUE(ServeUntil([&] { return received.size() > 1; }, 5000));
+    EXPECT_EQ(received, (QStringList{"--source /two", "--source /one"}));
+}
+
+TEST_F(InstanceCheckerTest, BrokenOffMessageIsNoCommand)
+{
+    const QString name = UniqueName("vanished");
+    QInstanceChecker first(nullptr, name);
+    QStringList received;
+    QObject::connect(&first, &QInstanceChecker::OnCommand, [&](const QString& text) { received << text; });
+    ASSERT_TRUE(first.Start("first", true, false));
+
+    // This client goes away in the middle of its message, as a killed process does.
+    QLocalSocket vanished;
+    ASSERT_TRUE(Connect(vanished, name));
+    Send(vanished, EncodeMessage("--source /lost").left(10));
+    Serve(200);
+    vanished.disconnectFromServer();
+    Serve(200);
+    EXPECT_TRUE(received.isEmpty());
+
+    // The next client is served as if nothing had happened.
+    QLocalSocket next;
+    ASSERT_TRUE(Connect(next, name));
+    Send(next, EncodeMessage("--source /next"));
+    ASSERT_TRUE(ServeUntil([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{"--source /next"});
 }
 
 TEST_F(InstanceCheckerTest, StaleSocketIsRemoved)
@@ -186,6 +257,15 @@
     // Connecting to the dead socket fails, so the checker must take the name over and listen.
     EXPECT_TRUE(checker.Start("line", true, false)) << "nobody took the line";
     EXPECT_TRUE(checker.IsListening());
+
+    // The name must lead to this instance now, not to the dead socket.
+    QStringList received;
+    QObject::connect(&checker, &QInstanceChecker::OnCommand, [&](const QString& text) { received << text; });
+    QLocalSocket client;
+    ASSERT_TRUE(Connect(client, name));
+    Send(client, EncodeMessage("--source /y"));
+    ASSERT_TRUE(ServeUntil([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{"--source /y"});
 }
 
 }  // namespace
